When a grade moves a terminal to its next planned task, the run works on a copy of that terminal's record, taken before the message goes out, and writes the whole copy back afterwards. Anything noted on the record while the message is sent is lost, and a record dropped meanwhile comes back. A definition of done that arrives late can also land on a task it was not written for. Grading and plan advance should keep what others wrote, leave dropped records dropped, and accept a criterion only for its own task. Verdict, progress and message texts stay as they are.

The weak point is how `applyGrade` and `advancePlan` treat a terminal's record. `applyGrade` copies the record into a local `state`, passes that copy to `advancePlan`, and stores whatever comes back. Between the copy and the store, `advancePlan` calls `sendSupervisorMessage` on the terminal. The stored value is therefore the record as it was before the message, plus the fields the grading changed, and every other field is written back with its earlier value.

That matters because grading is not the only writer. The session store calls `noteAgentWait` on the run, and that function exists to note on a terminal's row that text for its agent is waiting. Sending the next task is just the kind of action that can lead to such a note. I do not know that the notice arrives synchronously inside the send, so this still has to be checked, but the present order is only right if it never does.

Take a terminal with a plan of five tasks whose first claim passes with the evidence "12 tests pass". Today `state.blocker` is reset on the copy and the second task is sent. Suppose a blocker reading "text is waiting" is written to the record during that call. The final `storeTerminalState` puts the copy back, so the blocker is empty although the text still waits. With the new lines the verdict and the cleared blocker are written first, the message goes out, and the task fields are then set on the record as it stands. The row ends with "Task 2/5: " and the title as progress, and "text is waiting" is still its blocker.

The same copy can revive a record. `storeTerminalState` inserts an unknown id, which suits `spawnParallelTerminal` because it creates a record. After grading it is wrong: if the record disappears while the message is being sent, the final store adds it again. The lookup at the top of `applyGrade` covers only the time the grader was at work, not the time of the send.

So I want one way to change an existing record: take the current map, find the entry, apply a small change to it, and write the map back, doing nothing when the entry is missing. That is `changeTerminalState`, a function template in the file's unnamed namespace. It returns the record after the change, because `applyGrade` has to know the new rejection count and whether there is a plan. I keep it out of the class because a new member would need a declaration in the header, and the public access to `mode()` is all it needs.

The alternative closest to the present code is to keep the copy and merge in the blocker after the send. I decide against it, because it protects one field and has to be extended for each new one. Naming only the fields that grading owns works the other way round: whatever is not named is kept. Moving the send after the store is no solution either, since a task may count as begun only once the terminal has accepted its message.

The signature of `advancePlan` stays, so it still takes a state by value and returns one. The parameter now tells it which plan to advance, and it also serves as the return value when the record is gone. The writes happen inside the function, so `applyGrade` no longer stores its result. For that reason `applyGrade` has to record its own part first: the verdict and the cleared blocker for a passed claim, the raised count and the reason for a rejected one.

The forced end of a plan needs care, because the wording for an unverified acceptance is applied today after `advancePlan` returns. If I left it there, completion and the final verdict would be two separate writes, and an observer could see a complete terminal with the bare reason. I move the wording into the branch without a next task, so both change together. With the reason "tests fail" at the limit, the last task still ends as "accepted unverified after 3 attempts: tests fail". In the middle of a plan the bare "tests fail" remains the verdict, as now.

The rejection branches keep their arithmetic. The count is raised inside the change, and the comparison with `kRejectionLimit` is still strictly less than. A record with one earlier rejection goes to 2, gets "Not done yet: " plus the reason, and the agent is told again. A record with two goes to 3 and is accepted when it has no plan. An empty `missing` still reads as "not verified" on the row, while the pushback gets the raw text.

The definition of done has two ordering problems of its own. `advancePlan` calls `askForTaskDoneWhen` first and clears `doneWhen` afterwards, so a reply that is delivered during the call would be erased. Replies normally take a while, so this is probably rare, but nothing in these lines rules it out. I ask for the criterion after the new task has been recorded. If there is no record by then, I do not ask at all, since the sentence would have nowhere to go.

The other problem is a late reply. The continuation checks the generation and then writes the sentence into whatever record the terminal has. Suppose the criterion for "write the parser" is slow, the claim on that task passes, and the record already carries "write the printer". Today the parser's sentence becomes the printer's `doneWhen`. The continuation now carries the task instruction and writes only when the record still holds the same one, so the late sentence is dropped and the printer's own criterion can arrive undisturbed. Two tasks with identical instructions would share a sentence, which does no harm.

The hand-off callback already reads the states anew, so its behaviour is correct. It spells out the same find and write-back by hand, though, and I let it use the common function so that the rule for a missing record is written once. Its check of the generation stays in front, and only `progress` is touched. The comment on `storeTerminalState` must change as well, because it names a lookup in `applyGrade` that no longer exists.

One side effect deserves mention. When a plan advances, the record is now written twice, once with the verdict and once with the new task, so a listener to the mode's `changed` signal may be called once more than before. The `AFKMode` setters announce only real differences, so a write that alters nothing stays silent. The intermediate record is coherent, since it shows the verdict of the task that was just judged.

Tests should pin the cases that differ. One lets a listener set a blocker during the send and expects it to survive the advance, and another removes the record at that moment and expects it to stay absent. A third holds back the criterion reply of one task until the next has begun and expects `doneWhen` not to take it. Beside these, the forced acceptance of a last task should show completion and the unverified wording in a single change, and a refused message should leave the plan where it was with "Waiting for the agent before starting the next task" as progress.

@@ -41,6 +41,23 @@
            reason;
 }
 
+// Changes the record of one terminal where it stands: `change` gets the record as it is at this
+// moment, so whatever others wrote to it since the caller last looked is kept. Returns the record
+// after the change. A terminal without a record is given none; `change` is not called then, and
+// nothing is returned.
+template <typename Change>
+std::optional<AFKMode::TerminalAFKState> changeTerminalState(AFKMode &mode, const QUuid &id, const Change &change) {
+    QHash<QUuid, AFKMode::TerminalAFKState> states = mode.terminalStates();
+    const auto found = states.find(id);
+    if (found == states.end()) {
+        return std::nullopt;
+    }
+    change(*found);
+    const AFKMode::TerminalAFKState changed = *found;
+    mode.setTerminalStates(states);
+    return changed;
+}
+
 // No reply, a reply without JSON and JSON that parseGrade() turns down all end as no grade, which
 // applyGrade() keeps apart from a failed one.
 std::optional<CompletionGrade> gradeOf(const std::optional<QString> &reply) {
@@ -105,7 +122,8 @@
 void AutonomousRun::storeTerminalState(const QUuid &id, const AFKMode::TerminalAFKState &state) {
     // Takes the current map and replaces one entry, so changes made to other terminals since the
     // caller took its copy survive. An unknown id is added, which spawnParallelTerminal() relies
-    // on and applyGrade() avoids by looking the terminal up first.
+    // on. A record that exists already is changed through changeTerminalState(), which adds none
+    // and keeps the fields it is not asked to change.
     QHash<QUuid, AFKMode::TerminalAFKState> states = mode().terminalStates();
     states.insert(id, state);
     mode().setTerminalStates(states);
@@ -200,81 +218,91 @@
 
 void AutonomousRun::applyGrade(const QUuid &id, const std::optional<CompletionGrade> &grade, const QString &doneWhen,
                                const std::optional<QString> &verifyCommand, int generation) {
-    const QHash<QUuid, AFKMode::TerminalAFKState> states = mode().terminalStates();
-    // The terminal may have lost its state while the grader was at work; its grade is then
-    // dropped.
-    const auto found = states.constFind(id);
-    if (found == states.constEnd()) {
-        return;
-    }
-    AFKMode::TerminalAFKState state = *found;
+    // Every branch changes the record as it stands now. The terminal may have lost it while the
+    // grader was at work; its grade is then dropped and nothing is sent.
     // A missing grade changes the verdict alone. The rejection count, the plan and the completion
     // stay as they were, so a failed model call is not held against the agent.
     if (!grade) {
-        state.verdict = QStringLiteral("could not verify this pass");
-        storeTerminalState(id, state);
+        changeTerminalState(mode(), id, [](AFKMode::TerminalAFKState &record) {
+            record.verdict = QStringLiteral("could not verify this pass");
+        });
         return;
     }
     if (grade->passed) {
-        state.verdict = grade->evidence.isEmpty() ? QStringLiteral("verified") : grade->evidence;
-        state.blocker.reset();
-        // Without a plan the passed claim was the whole assignment. With one it settles only the
-        // current task, and advancePlan() decides whether the terminal is complete.
-        if (state.plan.isEmpty()) {
-            state.complete = true;
-            storeTerminalState(id, state);
-        } else {
-            storeTerminalState(id, advancePlan(id, state, true, generation));
+        // Recorded before advancePlan() speaks to the terminal: a blocker noted during that call is
+        // newer than the one cleared here and stays.
+        const std::optional<AFKMode::TerminalAFKState> settled =
+            changeTerminalState(mode(), id, [&grade](AFKMode::TerminalAFKState &record) {
+                record.verdict = grade->evidence.isEmpty() ? QStringLiteral("verified") : grade->evidence;
+                record.blocker.reset();
+                // Without a plan the passed claim was the whole assignment. With one it settles
+                // only the current task, and advancePlan() decides whether the terminal is
+                // complete.
+                if (record.plan.isEmpty()) {
+                    record.complete = true;
+                }
+            });
+        if (settled && !settled->plan.isEmpty()) {
+            advancePlan(id, *settled, true, generation);
         }
         return;
     }
-    state.rejectedClaims += 1;
     // This wording is for the row and the verdict. rejectionPushback() gets the raw `missing`
     // text, because there an empty one brings in the criterion.
     const QString reason = grade->missing.isEmpty() ? QStringLiteral("not verified") : grade->missing;
-    // The count was raised above, so a limit of n sends n - 1 claims back to the agent and lets
-    // the n-th through as unverified.
-    if (state.rejectedClaims < kRejectionLimit) {
-        state.progress = QStringLiteral("Not done yet: ") + reason;
-        state.verdict = reason;
-        state.complete = false;
-        storeTerminalState(id, state);
+    const std::optional<AFKMode::TerminalAFKState> rejected =
+        changeTerminalState(mode(), id, [&reason](AFKMode::TerminalAFKState &record) {
+            record.rejectedClaims += 1;
+            record.verdict = reason;
+            // The count was just raised, so a limit of n sends n - 1 claims back to the agent and
+            // lets the n-th through as unverified.
+            if (record.rejectedClaims < kRejectionLimit) {
+                record.progress = QStringLiteral("Not done yet: ") + reason;
+                record.complete = false;
+            } else if (record.plan.isEmpty()) {
+                record.complete = true;
+                record.verdict = acceptedUnverified(record.rejectedClaims, reason);
+            }
+        });
+    if (!rejected) {
+        return;
+    }
+    if (rejected->rejectedClaims < kRejectionLimit) {
         if (TerminalViewModel *terminal = host_->sessionWithID(id)) {
             terminal->sendSupervisorMessage(rejectionPushback(grade->missing, doneWhen, verifyCommand), kVerifyLabel);
         }
         return;
     }
-    // A run never loops on one piece of work for ever.
-    if (state.plan.isEmpty()) {
-        state.complete = true;
-        state.verdict = acceptedUnverified(state.rejectedClaims, reason);
-        storeTerminalState(id, state);
-        return;
-    }
-    // advancePlan() leaves the verdict alone, so the reason set here is still in the returned
-    // state and can be worded as an unverified acceptance below.
-    state.verdict = reason;
-    AFKMode::TerminalAFKState advanced = advancePlan(id, state, false, generation);
-    // Only the last task completes the terminal. In the middle of a plan the bare reason stays as
-    // the verdict while the next task begins.
-    if (advanced.complete) {
-        advanced.verdict = acceptedUnverified(kRejectionLimit, advanced.verdict);
-    }
-    storeTerminalState(id, advanced);
+    // A run never loops on one piece of work for ever. Without a plan the terminal was completed
+    // above. With one the current task is closed as unverified: in the middle of the plan the bare
+    // reason stays as the verdict while the next task begins.
+    if (!rejected->plan.isEmpty()) {
+        advancePlan(id, *rejected, false, generation);
+    }
 }
 
 // --- task-plan advance ---
 
 AFKMode::TerminalAFKState AutonomousRun::advancePlan(const QUuid &id, AFKMode::TerminalAFKState state, bool verified,
                                                      int generation) {
-    // Works on its own copy of the state and returns it; storing it is up to applyGrade(). An
-    // outcome other than Next means no task is left, which completes the terminal.
+    // `state` is the record as applyGrade() left it and gives the plan to advance. The outcome is
+    // written to the record itself, of which only the fields named here change, and the record is
+    // returned; `state` comes back as it is when the record is gone. An outcome other than Next
+    // means no task is left, which completes the terminal.
     auto [plan, outcome] = SequentialTaskPlan::advance(state.plan, verified);
     const auto *next = std::get_if<SequentialTaskPlan::Next>(&outcome);
     if (next == nullptr) {
-        state.plan = plan;
-        state.complete = true;
-        return state;
+        return changeTerminalState(mode(), id,
+                                   [&moved = plan, verified](AFKMode::TerminalAFKState &record) {
+                                       record.plan = moved;
+                                       record.complete = true;
+                                       // The verdict is the bare reason of the last rejection. It
+                                       // is worded in the same write that completes the terminal.
+                                       if (!verified) {
+                                           record.verdict = acceptedUnverified(kRejectionLimit, record.verdict);
+                                       }
+                                   })
+            .value_or(std::move(state));
     }
     const SequentialTaskPlan::Task &task = next->task;
     TerminalViewModel *terminal = host_->sessionWithID(id);
@@ -283,29 +311,41 @@
     // by the limit, the next rejected claim is still at or over it and tries again.
     if (terminal == nullptr || !terminal->sendSupervisorMessage(task.instruction, kNextTaskLabel)) {
         // The plan stays where it was; the next passing claim advances it.
-        state.progress = QStringLiteral("Waiting for the agent before starting the next task");
-        state.complete = false;
+        return changeTerminalState(mode(), id,
+                                   [](AFKMode::TerminalAFKState &record) {
+                                       record.progress =
+                                           QStringLiteral("Waiting for the agent before starting the next task");
+                                       record.complete = false;
+                                   })
+            .value_or(std::move(state));
+    }
+    const bool heldByQuestion = terminal->waitingOnConfirmation();
+    std::optional<AFKMode::TerminalAFKState> begun = changeTerminalState(
+        mode(), id, [&task, &moved = plan, heldByQuestion](AFKMode::TerminalAFKState &record) {
+            // The task may wait behind a question: the row says so, as it does for any text held
+            // there. Otherwise a blocker noted while the message went out is left alone.
+            if (heldByQuestion) {
+                record.blocker = QString::fromLatin1(kConfirmationWaitBlocker);
+            }
+            record.instruction = task.instruction;
+            // For index 2 in a plan of five tasks the row reads "Task 2/5: " followed by the title.
+            record.progress = QStringLiteral("Task ") + QString::number(task.index) + u'/' +
+                              QString::number(moved.size()) + QStringLiteral(": ") + task.title;
+            record.complete = false;
+            record.doneWhen.clear();
+            // The limit is counted per task, so rejections of the previous one do not shorten the
+            // patience with this one.
+            record.rejectedClaims = 0;
+            record.plan = moved;
+        });
+    if (!begun) {
         return state;
     }
-    // The answer comes later. Until then the criterion cleared below stays empty, and claims on
-    // the new task are graded against its instruction.
+    // Asked only now that the record carries the task, so the answer cannot be cleared again. Until
+    // it comes the criterion is empty, and claims on the new task are graded against its
+    // instruction.
     askForTaskDoneWhen(*terminal, task.instruction, generation);
-    // The task may wait behind a question: the row says so, as it does for
-    // any text held there.
-    if (terminal->waitingOnConfirmation()) {
-        state.blocker = QString::fromLatin1(kConfirmationWaitBlocker);
-    }
-    state.instruction = task.instruction;
-    // For index 2 in a plan of five tasks the row reads "Task 2/5: " followed by the title.
-    state.progress = QStringLiteral("Task ") + QString::number(task.index) + u'/' + QString::number(plan.size()) +
-                     QStringLiteral(": ") + task.title;
-    state.complete = false;
-    state.doneWhen.clear();
-    // The limit is counted per task, so rejections of the previous one do not shorten the patience
-    // with this one.
-    state.rejectedClaims = 0;
-    state.plan = plan;
-    return state;
+    return *begun;
 }
 
 void AutonomousRun::askForTaskDoneWhen(TerminalViewModel &terminal, const QString &taskInstruction, int generation) {
@@ -314,7 +354,7 @@
     const QString prompt = GoalEngine::doneWhenPrompt(mode().instruction(), taskInstruction);
     terminal.goalEngine()
         .askForText(GoalEngine::ModelCall::with(prompt, modelCallIndex::doneWhen, modelCallFolder(terminal)))
-        .then(this, [this, id = terminal.id(), generation](const std::optional<QString> &reply) {
+        .then(this, [this, id = terminal.id(), taskInstruction, generation](const std::optional<QString> &reply) {
             const std::optional<QString> sentence =
                 reply ? GoalEngine::sanitizeDoneWhen(*reply, kDoneWhenMaxChars) : std::nullopt;
             // An unusable answer leaves the criterion as it is, and so does one that arrives after
@@ -322,15 +362,14 @@
             if (!sentence || sentence->isEmpty() || !runStillIs(generation)) {
                 return;
             }
-            // The map is read after the answer came in and only `doneWhen` is changed, so progress
-            // and verdicts written during the model call are kept.
-            QHash<QUuid, AFKMode::TerminalAFKState> states = mode().terminalStates();
-            const auto found = states.find(id);
-            if (found == states.end()) {
-                return;
-            }
-            found->doneWhen = *sentence;
-            mode().setTerminalStates(states);
+            // Only `doneWhen` is changed, so progress and verdicts written during the model call
+            // are kept. The terminal may have moved on to another task meanwhile, which must not be
+            // graded against the criterion of this one.
+            changeTerminalState(mode(), id, [&taskInstruction, &sentence](AFKMode::TerminalAFKState &record) {
+                if (record.instruction == taskInstruction) {
+                    record.doneWhen = *sentence;
+                }
+            });
         });
 }
 
@@ -389,11 +428,10 @@
                                    if (!self || self->afkGeneration_ != generation) {
                                        return;
                                    }
-                                   QHash<QUuid, AFKMode::TerminalAFKState> states = self->mode().terminalStates();
-                                   if (const auto found = states.find(id); found != states.end()) {
-                                       found->progress = received;
-                                       self->mode().setTerminalStates(states);
-                                   }
+                                   changeTerminalState(self->mode(), id,
+                                                       [&received](AFKMode::TerminalAFKState &record) {
+                                                           record.progress = received;
+                                                       });
                                });
         // The status tells of the hand-off at once, unlike the target's row, which waits for the
         // callback.
